The test that guards the rule "the audio thread must never allocate" can pass without proving it. Allocations of types aligned more strictly than malloc guarantees go to the library's own operator new and are never counted, so one made while mixing goes unnoticed. The mixing test also accepts a mixer that never ran or had no resampler, because silence allocates nothing either. In builds that support aligned new, such allocations should count like any other. The counter itself should be tested, and the mixing test should fail when the watched buffers were not really mixed.

The test rests on one number. While `watching` is true, the replaced operator new adds one to `allocations`, and the mixing test expects that number to be zero after the watched buffers. A zero is only worth something if every allocation reaches the counter and if the mixer did its work in the meantime. The present lines secure neither.

The first gap is in the set of replaced operators. The forms that count take a size, and at most a `std::nothrow_t` tag. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. The standard library's own version of that overload obtains its memory without passing through the plain operator new, at least in the common implementations, so `allocations` does not move.

An example shows the effect. Suppose the mixer created a 100-byte object aligned to 64 bytes inside a watched buffer. Today the library serves the request, `allocations` stays at 0 and the expectation holds although the audio thread allocated. With an aligned replacement that counts, `allocations` becomes 1 and the test fails, as it should. Over-aligned buffers are a natural choice in sample-mixing code that uses vector instructions, so this is a plausible way for the rule to be broken later.

I replace the aligned single and array forms of new and route the array form through the single one, so an array request counts once, as it already does for the unaligned forms. The aligned nothrow forms need no replacement: the standard specifies that the library's versions call the throwing aligned forms, so they reach the counter through these. On the delete side I provide the plain and the sized aligned forms, because compilers emit the sized ones for ordinary delete expressions.

The memory has to come from something that `std::free` accepts, since every delete in this program ends there. `std::aligned_alloc` fits that and is in the language version that brings aligned new. The alternative is to over-allocate with malloc and keep the original pointer in front of the block, but then the aligned deletes would need their own bookkeeping. That is more machinery than a test program should carry.

`std::aligned_alloc` is traditionally strict about its size argument, which should be a multiple of the alignment, so I round up. For 100 bytes at alignment 64 the rounded size is 128. For 0 bytes the rounding gives 0, and I ask for one unit of 64 instead, which matches how the unaligned form asks malloc for one byte. A size close to the largest `std::size_t` would wrap during rounding and come out smaller than the request; I treat that as exhaustion and throw `std::bad_alloc`, so the caller never receives a block that is too small.

I do not want to force a language version on the build, so the aligned operators and their checks stand behind the standard feature macro `__cpp_aligned_new`. Where the macro is absent, the compiler does not generate aligned calls and there is nothing to catch. With a third place that counts, the two-line test of `watching` would exist three times, so I move it into one small function, `countAllocation`. The condition and the memory order stay as they are. Two comments say that all replacement memory comes from malloc; both have to name `aligned_alloc` as well.

The second gap is that nothing tests the counter. If a form of new stopped counting, the mixing test would simply keep passing. A separate test can call each unaligned operator directly while `watching` is set and expect exactly 4: one for the plain form, one for the array form and one for each nothrow form. Any other count means that a form escapes or is counted twice. For the aligned pair it expects exactly 2, and it checks that the single block really lies on a 64-byte boundary. I call the operators directly because a compiler may optimise away a matching pair of new and delete expressions, which would make the count unreliable.

That test must leave the counter at zero, because both tests share it and may run in any order. Reading it with `exchange(0)` checks the value and clears it in one step. The mixing test already resets `allocations` after each resampler kind, so neither test inherits a count from the other when both run to the end.

The third gap is in the mixing test itself. After the 200 calls of `driver.advance()` it looks only at `allocations`. If the master mixer did not pull the device, or if the mixer had no resampler, the result would still be zero and the test would pass. I know that `ChannelMixer` plays silence when its chosen resampler could not be made, and that `lacksResampler` reports this, so the test can require that it is false for each kind.

For the other case, `ScriptedMixer` counts its beat packets in `packet`. I take that number just before `watching` is set and require that it has grown by at least 200, one packet for each watched buffer. A packet is rate / 250 frames, so at 44100 Hz it is 176 frames, and a buffer of 1000 frames spans more than five. The bound of 200 is therefore far below the real figure and does not depend on how a remainder carries over between buffers. With a device that is never pulled, the difference is 0: the present lines pass, and the new expectation fails.

I considered inspecting the mixed output for non-zero samples as stronger evidence. That would tie this test to gains and sample content, which probably belong to the resampler tests. The two checks I choose read only public state of the mixer, and they run after `watching` is cleared, so anything the test framework allocates for a failure message is not counted. The expectation of zero allocations itself stays exactly as strict as it is.

@@ -16,15 +16,20 @@
 	// packets and teardown after them do not count.
 	std::atomic<bool> watching(false);
 	std::atomic<qb_uint32> allocations(0);
-}
-
-// The replacements pair malloc with free throughout.
+
+	void countAllocation()
+	{
+		if (watching.load(std::memory_order_relaxed))
+			allocations.fetch_add(1, std::memory_order_relaxed);
+	}
+}
+
+// The replacements pair malloc and aligned_alloc with free throughout.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
 {
-	if (watching.load(std::memory_order_relaxed))
-		allocations.fetch_add(1, std::memory_order_relaxed);
+	countAllocation();
 	// A zero-byte request asks malloc for one byte, so a null result always means real exhaustion
 	// and only then throws bad_alloc.
 	void* p = std::malloc(size ? size : 1);
@@ -42,8 +47,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	if (watching.load(std::memory_order_relaxed))
-		allocations.fetch_add(1, std::memory_order_relaxed);
+	countAllocation();
 	// The nothrow form counts the same way but returns null on failure instead of throwing.
 	return std::malloc(size ? size : 1);
 }
@@ -53,6 +57,28 @@
 	return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than malloc guarantees come through these two forms; the
+// library's nothrow versions call them, so those are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+	countAllocation();
+	// aligned_alloc wants a multiple of the alignment; a zero-byte request takes one unit, and
+	// a size that wraps round when rounded up counts as exhaustion.
+	const std::size_t unit = static_cast<std::size_t>(alignment);
+	const std::size_t rounded = (size + unit - 1) / unit * unit;
+	void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded ? rounded : unit);
+	if (!p)
+		throw std::bad_alloc();
+	return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+	return operator new(size, alignment);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
 	std::free(p);
@@ -65,8 +91,8 @@
 
 void operator delete(void* p) noexcept
 {
-	// Every replacement new above gets its memory from malloc, so each delete form hands it back
-	// to free.
+	// Every replacement new above gets its memory from malloc or aligned_alloc, so each delete
+	// form hands it back to free.
 	std::free(p);
 }
 
@@ -83,6 +109,50 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
 	std::free(p);
+}
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+#endif
+
+// A form of new that escaped the counter would let the mixing test pass without proof.
+TEST(MixAllocation, CounterSeesEachForm)
+{
+	watching = true;
+	void* blocks[] = {operator new(8), operator new[](8), operator new(8, std::nothrow), operator new[](8, std::nothrow)};
+	watching = false;
+	EXPECT_EQ(allocations.exchange(0), 4u);
+	for (void* block : blocks)
+		std::free(block);
+#ifdef __cpp_aligned_new
+	const std::align_val_t alignment{64};
+	watching = true;
+	void* single = operator new(100, alignment);
+	void* array = operator new[](100, alignment);
+	watching = false;
+	EXPECT_EQ(allocations.exchange(0), 2u);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+	operator delete(single, alignment);
+	operator delete[](array, alignment);
+#endif
 }
 
 TEST(MixAllocation, MixingAllocatesNothing)
@@ -116,11 +186,16 @@
 		// counted against the mixer.
 		mixer.indices.reserve(100000);
 		driver.advance();
+		const qb_uint32 packetsBefore = mixer.packet;
 		watching = true;
 		for (int i = 0; i < 200; i++)
 			driver.advance();
 		watching = false;
 		EXPECT_EQ(allocations.load(), 0u) << "kind " << kind;
+		// A silent mixer allocates nothing either, so the watched buffers must have been mixed:
+		// with a resampler, and with at least one beat packet each.
+		EXPECT_FALSE(mixer.lacksResampler()) << "kind " << kind;
+		EXPECT_GE(mixer.packet - packetsBefore, 200u) << "kind " << kind;
 		// Cleared so each resampler kind is judged on its own packets.
 		allocations = 0;
 	}
